The probe action in the undoer tests logs how often it is run, whether it is finalized and whether it is deleted, but an undo leaves no trace in that log. The tests therefore cannot tell whether an undo reached the right action, or whether a discarded action was undone on its way out. Please make undos countable. Use the count to check that each undo and redo runs just the action next to the current position, that undone actions dropped by a new post and a history ended by a new effect are deleted without a further run, and that unkept and failed probes are never undone.

ProbeAction exists to show what the undoer does with an action when no real action would show it. Its Log holds redos, finalized and deleted. RedoSelf increments redos before it may throw, so even a failed run is recorded. The opposite direction has no counterpart: nothing in Log counts an undo, and the probe's protected part overrides only RedoSelf.

This gap matters because undoing is half of the undoer's job. A check on bytes or menu texts shows the state after an undo, but it does not show which action was called or how often. An undoer that undid an action a second time while deleting it could still leave the right number of actions and the right text in the Edit menu. Only a count kept by the action itself exposes such a call.

The smallest sound step is an undos counter in Log and an UndoSelf override that increments it. I override UndoSelf rather than the public Undo because LAction documents Undo as the place where the done flag decides whether UndoSelf runs. The probe should count undos that really happen, in the same way that RedoSelf already counts redos. If I replaced Undo, I would bypass the very rule that the undoer relies on.

Take a probe that is posted, undone and redone. Under the present lines its log ends with redos at 2, finalized at 0 and deleted false, and nothing in it says that an undo lay between the two runs. With the counter, the same sequence ends with redos at 2 and undos at 1. A second undo and redo give 3 and 2, so the posting accounts for exactly one extra run.

Keeping probes in the history raises a lifetime question. The comment on Log says that the log must outlive the action, because the destructor still writes to it. A log declared inside a test body is fine for a probe that is deleted before Post returns or throws. It is wrong for a probe that is still in the history when the test ends, since UndoFixture releases the application, and the undoer with it, in TearDown. By then the locals of the test body are gone, and the destructor would write through a dangling reference.

I therefore let the fixture own the logs of kept probes. Members of UndoerTest live until the fixture object is destroyed, which happens after TearDown. One alternative is to call ClearHistory at the end of each test, but an ASSERT that leaves the test early would skip that call and turn a plain failure into undefined behaviour. Ownership in the fixture has no such path.

The container has to be chosen with care, because each call hands out a reference to its log and later calls add more logs. A std::vector may move its elements when it grows, which would break both the references held by the test and the one held inside the probe. A std::deque keeps references to its elements valid when one is appended at the end, so it fits without a separate allocation for each log. It needs its own standard include.

The helper PostProbe creates the log, posts a postable probe and returns the log as const, so a test can read the counts but not alter them. It also takes the item number of the menu text, with the shape change item as the default. The number goes to the index parameter that the probe's constructor already has. Tests that care about the menu can then give two probes different texts, and the others need no argument.

The first new case keeps two probes, the older with the keyframe text and the newer with the option text. After one undo the newer has undos at 1 and the older still has 0, the undo text is "&Undo New Keyframe" and the redo text is "Redo Option Change". A second undo brings the older to 1 as well and the position to 0. Two redos then run the older before the newer and return the position to 2.

I run that sequence twice, because a done flag or a position that is left wrong after the first round would show only in the second. In round 2 the expected counts are simply one higher. At the end I check that neither probe has been deleted, since walking back and forth must not cost the history any action.

The second case posts three probes, undoes two and posts a fourth. Before the fourth post the two undone probes must still be alive, because a redo could bring them back. After it they must be deleted with redos and undos both at 1, and the history must hold 2 actions. The first and the fourth probe must still exist with redos at 1 and undos at 0. The discard has to delete the undone actions and do nothing else to them.

The third case covers msg_EffectReplaced broadcast without an action, with one probe done and one undone. The undoer's header says that the whole history is forgotten in this situation. The done probe is the interesting one: undoing it on the way out would apply an old change to an effect it does not belong to. Its undos must stay at 0, the other probe's must stay at 1, and both probes must be deleted with redos at 1.

Two existing cases gain a check each way. The probes that are not kept must show undos at 0, since their work stands although the history forgets them. The probes whose redo throws must show 0 as well: a run that did not succeed never sets the done flag, so there is nothing to take back. The existing checks on redos, finalized and deleted stay as they are beside the new ones.

I leave some behaviour unasserted on purpose. Whether actions discarded by a later post are finalized is not settled by the headers: LAction speaks only of an action that will not be kept, which can be read either way. The same goes for an undo that throws. These would need a decision about the undoer itself, whereas everything I check here follows from its documented contract.

@@ -13,6 +13,7 @@
 #include "engine/ShapeTrack.h"
 #include "port/LException.h"
 #include "tests/editor/UndoFixture.h"
+#include <deque>
 #include <new>
 
 namespace {
@@ -28,6 +29,7 @@
     // since the destructor still writes here.
     struct Log {
         int redos = 0;
+        int undos = 0;
         int finalized = 0;
         bool deleted = false;
     };
@@ -52,6 +54,7 @@
             throw std::bad_alloc();
         mPostable = postableAfterRedo;
     }
+    void UndoSelf() override { ++mLog.undos; }
 
 private:
     Log& mLog;
@@ -69,6 +72,19 @@
     // Each call makes a fresh action, as a posted one belongs to the undoer and cannot be posted
     // again.
     CNewKeyFrameAction* NewKey(float t) { return new CNewKeyFrameAction(kSphere, &Shepherd(), t, 0); }
+
+    // Posts a probe that stays in the history and answers its log. The fixture owns the log, as a
+    // probe still kept at the end of a test is deleted in TearDown, after the test's locals.
+    const ProbeAction::Log& PostProbe(int16_t textIndex = CTrackAction::kShapeChangeText)
+    {
+        probeLogs.emplace_back();
+        ProbeAction::Log& log = probeLogs.back();
+        Post(new ProbeAction(log, true, textIndex));
+        return log;
+    }
+
+    // A deque, so that the logs already handed out stay in place when another is added.
+    std::deque<ProbeAction::Log> probeLogs;
 };
 
 TEST_F(UndoerTest, NewKeyframeUndoAndRedoAlternateTheWholeList)
@@ -151,6 +167,77 @@
     EXPECT_EQ(UndoText(), "&Undo Option Change");
 }
 
+TEST_F(UndoerTest, EachUndoAndRedoRunsOnlyTheActionNextToThePosition)
+{
+    const ProbeAction::Log& older = PostProbe(CKeyFrameAction::kNewKeyFrameText);
+    const ProbeAction::Log& newer = PostProbe(CTrackAction::kOptionChangeText);
+    EXPECT_EQ(undoer->CountActions(), 2);
+    // The post already ran each probe once, so the redo counts are one ahead of the undo counts
+    // at the end of a round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo();
+        EXPECT_EQ(newer.undos, round);
+        EXPECT_EQ(older.undos, round - 1);
+        EXPECT_EQ(UndoText(), "&Undo New Keyframe");
+        EXPECT_EQ(RedoText(), "Redo Option Change");
+        Undo();
+        EXPECT_EQ(newer.undos, round);
+        EXPECT_EQ(older.undos, round);
+        EXPECT_EQ(undoer->GetCurrentPosition(), 0);
+        Redo();
+        EXPECT_EQ(older.redos, round + 1);
+        EXPECT_EQ(newer.redos, round);
+        Redo();
+        EXPECT_EQ(older.redos, round + 1);
+        EXPECT_EQ(newer.redos, round + 1);
+        EXPECT_EQ(undoer->GetCurrentPosition(), 2);
+    }
+    EXPECT_FALSE(older.deleted);
+    EXPECT_FALSE(newer.deleted);
+}
+
+TEST_F(UndoerTest, PostingDeletesTheUndoneActionsWithoutRunningThem)
+{
+    const ProbeAction::Log& kept = PostProbe();
+    const ProbeAction::Log& dropped = PostProbe();
+    const ProbeAction::Log& last = PostProbe();
+    Undo();
+    Undo();
+    // Only undone so far: a redo could still bring them back.
+    EXPECT_FALSE(dropped.deleted);
+    EXPECT_FALSE(last.deleted);
+
+    const ProbeAction::Log& added = PostProbe();
+    EXPECT_EQ(undoer->CountActions(), 2);
+    for (const ProbeAction::Log* log : {&dropped, &last}) {
+        EXPECT_TRUE(log->deleted);
+        EXPECT_EQ(log->redos, 1);  // by its own post
+        EXPECT_EQ(log->undos, 1);  // by the undo above
+    }
+    for (const ProbeAction::Log* log : {&kept, &added}) {
+        EXPECT_FALSE(log->deleted);
+        EXPECT_EQ(log->redos, 1);
+        EXPECT_EQ(log->undos, 0);
+    }
+}
+
+TEST_F(UndoerTest, ANewEffectDeletesTheHistoryWithoutUndoingIt)
+{
+    const ProbeAction::Log& done = PostProbe();
+    const ProbeAction::Log& undone = PostProbe();
+    Undo();
+    Doc().BroadcastMessage(msg_EffectReplaced);
+    EXPECT_EQ(undoer->CountActions(), 0);
+    EXPECT_TRUE(done.deleted);
+    EXPECT_TRUE(undone.deleted);
+    // The done one belongs to the old effect, so taking it back now would edit the wrong one.
+    EXPECT_EQ(done.undos, 0);
+    EXPECT_EQ(undone.undos, 1);
+    EXPECT_EQ(done.redos, 1);
+    EXPECT_EQ(undone.redos, 1);
+}
+
 TEST_F(UndoerTest, AnActionThatIsNotKeptRunsOnceAndLeavesTheUndoText)
 {
     // One kept action as a baseline: its count and its undo text must survive the two probes.
@@ -170,6 +257,9 @@
     Post(probe);
     EXPECT_EQ(handedOn.redos, 1);
     EXPECT_TRUE(handedOn.deleted);
+    // What they did stands, although the history does not know them.
+    EXPECT_EQ(never.undos, 0);
+    EXPECT_EQ(handedOn.undos, 0);
     EXPECT_EQ(undoer->CountActions(), 1);
     EXPECT_EQ(UndoText(), "&Undo New Keyframe");
 }
@@ -199,6 +289,9 @@
     EXPECT_THROW(Post(once), LException);
     EXPECT_EQ(unkept.finalized, 1);
     EXPECT_TRUE(unkept.deleted);
+    // Neither run succeeded, so there was nothing to take back.
+    EXPECT_EQ(log.undos, 0);
+    EXPECT_EQ(unkept.undos, 0);
     EXPECT_EQ(UndoText(), "&Undo New Keyframe");
 
     // A document operation that finds no keyframe list.
